The INI document tests check Set from too few starting texts. Values are only written into an empty document, so no awkward value is read back after replacing an old one or joining an existing section. Refusals are only tried where the section and key already exist, so a refused value that leaves a new key or section behind goes unnoticed. Both checks should hold whether Set replaces a key, adds a key or adds a section. The tests should also pin that a key of the same name in another section is left alone, and that a replaced key keeps its place.

The two broad tests of Set each start from a single text, and that choice decides which work Set has to do. ValuesRoundTripExactly constructs `IniDocument document("")` for each value, so the section and the key are both new each time. RefusesWhatALineCannotHold constructs the document from `original`, which is `[Setting]\nKey=old\n`, so a refused value always meets a key that is already there. The checks are sound, but each is weaker than its comment claims.

The header of IniDocument promises more than that. Every value written reads back exactly, Set replaces or adds the key, it adds the section when needed, and a refusal changes nothing. None of these promises depends on the starting text. There are three outcomes to cover: replacing a key, adding a key to an existing section, and adding the section as well. I want the two general tests to meet all three.

The round trip shows the first hole. Suppose the value is `back\slash` and the document starts as `[Setting]\nKey=1\nKey=2\n`. The first of two equal keys wins on lookup, so a Set that changed the second line, or put a third at the end, would return true and still read back `1`. Under the present lines the document starts empty, the only Key in the text is the new one, and the read gives `back\slash` whatever Set does with existing keys. With the new start texts the expected value is still `back\slash`, but now a wrong choice of line fails the check.

Refusals have the matching hole on the other side. Take a value with a line feed for Key in Setting, and a document that holds only `[Next]\nKey=1\n`. A Set that appended `[Setting]` first and looked at the value afterwards would return false and leave a stray header behind. The present test never sees this for a bad value, because `original` already has the section. With the new start text, Text() has to equal `[Next]\nKey=1\n` after the refusal, so the stray header shows up as a difference.

I have no sign that Set behaves in either of these wrong ways. It probably validates its arguments before touching any line, and it probably shares one lookup between Set and Value. The defect I am fixing is in the tests: they say that a refused Set leaves no partial change, yet start where the likeliest partial change cannot occur. The expectations come from the header's contract and from what the existing tests already require.

The simplest repair is a small table of start texts shared by both tests, each with a short description. I prefer this to writing separate tests for replacing and adding, since the values and the refusal cases would have to be repeated or moved out of their tests. Looping over the start texts keeps both lists where they are and applies each entry to each text. The cost is a nested loop over short strings, which is negligible.

A parameterized suite is the other option, and the lookup tests already use one. Here it would need the product of two lists, and the loop style is already established in both tests. Instead I use SCOPED_TRACE with the description of the start text. The existing messages still name the value or the case, so a failure identifies both halves of the combination.

The table starts with the empty text, so nothing that the round trip checks today is lost. It also has a text with only another section, and one where Setting exists without Key and is followed by a section that does have a Key. The remaining texts contain the key already: a plain old value, a quoted old value with blanks inside, blanks around the names, a key given twice, and a byte order mark with Windows line ends. The plain one is exactly the old `original`, so the refusal test also keeps its present starting point.

The start texts must be safe to compare byte for byte after a refusal. Text() ends each line in a line break, so a text without a final line feed would come back with one even if Set did nothing wrong. For that reason each non-empty start text ends in `\n`. The empty one should come back empty, because it has no lines to end. The Windows text keeps its `\r` before each `\n`, and the header says that untouched lines are kept as they are.

For the Windows text I deliberately do not say whether a replaced line keeps its `\r`. The round trip only asks for the value, and the header does not settle the line ending of a line that Set has written. The same applies to the key given twice: I require the new value to be the one that is found, and say nothing about what becomes of the second line. Pinning either would make a rule out of something that is only an implementation detail so far.

In the round trip I also ask the changed document for the value directly, before its text is read again. At present only `reread` is asked, so a document that answered from stale contents while producing the right text would pass. A caller that sets a value and then looks it up in the same object relies on this answer too. The two checks together say that the object and its text agree.

Reading back a value does not prove that the right line changed, so two exact comparisons are still needed. In the test that adds keys, `[A]` holds `x=1`, which makes it a good place to set x in `[B]`. The result has to be `y=2\nx=5` in that section with `x=1` untouched above. I name the section `b`, because names match regardless of case, and a second header for it would be wrong.

The other exact comparison is for replacement. A separate test puts Key in the middle of Setting, between First and Last, with sections before and after that have their own Key. After Set the whole text must be the same except for that one value. Then the test writes ` padded `, which needs protection for its blanks, and replaces it with `again`. The final text must contain a plain `Key=again`, so no leftover of the protected form may survive.

The checks already there stay as strict as they are: the refusal test still demands false and identical bytes, and the round trip still rereads the text. The file comment needs a slightly wider sentence, because a refusal is now checked for all three outcomes. The comment about a fresh document also has to change, since the document is no longer always empty. Nothing outside the tests has to change, and the new expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which parses INI text, answers Value lookups by section and key, and through
  * Set changes a value while keeping the rest of the text. Each test builds a document from a
  * string, calls Set or Value, and compares Text() or the value found. A refused Set must return
- * false and leave the text exactly as it was.
+ * false and leave the text exactly as it was, whether it was asked to replace a key, to add one or
+ * to add a whole section.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace pricelet {
 namespace {
+
+// Set replaces a key that is there, adds a key to a section that is there, or adds the section as
+// well. What must hold for any text is therefore checked from each of these. All but the empty one
+// end in a line feed, so that Text() gives them back unchanged.
+struct StartText {
+    const char* what;
+    const char* text;
+};
+
+constexpr StartText startTexts[] = {
+    {"empty text", ""},
+    {"other section only", "[Next]\nKey=1\n"},
+    {"section without the key", "[Setting]\nOther=1\n\n[Next]\nKey=1\n"},
+    {"key present", "[Setting]\nKey=old\n"},
+    {"old value in quotes", "[Setting]\nKey=\" old \"\n"},
+    {"blanks around the old value", "  [ Setting ]\n Key = old \n"},
+    {"key given twice", "[Setting]\nKey=1\nKey=2\n"},
+    {"byte order mark and windows line ends", "\xEF\xBB\xBF[Setting]\r\nKey=old\r\n"},
+};
 
 // Plain values lose their surrounding blanks on lookup (see "blanks around names and value"), and
 // markers such as quotes, "=", ";", "#" and brackets could be misread. Set must therefore write
@@ -32,20 +52,25 @@
                                   "\xE5\x86\x86 \xE3\x81\x82",
                                   "tab\tinside",
                                   "back\\slash"};
-    for (const std::string& value : values) {
-        // A fresh empty document for each value keeps the way one value was written from affecting
-        // the next.
-        IniDocument document("");
-        ASSERT_TRUE(document.Set("Setting", "Key", value)) << value;
-        const IniDocument reread(document.Text());
-        EXPECT_EQ(reread.Value("Setting", "Key"), value) << document.Text();
+    for (const StartText& start : startTexts) {
+        SCOPED_TRACE(start.what);
+        for (const std::string& value : values) {
+            // A fresh document for each value keeps the way one value was written from affecting
+            // the next.
+            IniDocument document(start.text);
+            ASSERT_TRUE(document.Set("Setting", "Key", value)) << value;
+            // The changed document and its text read again must give the same answer.
+            EXPECT_EQ(document.Value("Setting", "Key"), value) << document.Text();
+            const IniDocument reread(document.Text());
+            EXPECT_EQ(reread.Value("Setting", "Key"), value) << document.Text();
+        }
     }
 }
 
 // Line breaks and zero bytes would split or end the line. Keys and sections that hold "=",
-// brackets, comment marks or blanks, or that are empty, would be read back as something else.
+// brackets, comment marks or blanks, or that are empty, would be read back as something else. Where
+// the key or its section is missing, a refusal must not leave a new one behind either.
 TEST(IniDocument, RefusesWhatALineCannotHold) {
-    const std::string original = "[Setting]\nKey=old\n";
     struct Case {
         const char* what;
         std::string section;
@@ -65,11 +90,14 @@
         {"line break in section", "Set\nting", "Key", "v"},
         {"empty section", "", "Key", "v"},
     };
-    for (const Case& c : cases) {
-        IniDocument document(original);
-        EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.what;
-        // A refused Set must leave no partial change behind.
-        EXPECT_EQ(document.Text(), original) << c.what;
+    for (const StartText& start : startTexts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            IniDocument document(start.text);
+            EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.what;
+            // A refused Set must leave no partial change behind.
+            EXPECT_EQ(document.Text(), start.text) << c.what;
+        }
     }
 }
 
@@ -101,10 +129,29 @@
     ASSERT_TRUE(document.Set("C", "w", "4"));
     EXPECT_EQ(document.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
 
+    // The x in [A] is a different key, so [B] gets one of its own. Naming the section in lower case
+    // must not add a second header.
+    ASSERT_TRUE(document.Set("b", "x", "5"));
+    EXPECT_EQ(document.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\nx=5\n\n[C]\nw=4\n");
+
     // An empty text gets a section header followed by the key.
     IniDocument empty("");
     ASSERT_TRUE(empty.Set("Setting", "Key", "v"));
     EXPECT_EQ(empty.Text(), "[Setting]\nKey=v\n");
+}
+
+TEST(IniDocument, ReplacesAKeyWhereItStands) {
+    // The sections before and after hold a key of the same name, which must keep its value.
+    IniDocument document("[A]\nKey=1\n\n[Setting]\nFirst=2\nKey=3\nLast=4\n\n[B]\nKey=5\n");
+    ASSERT_TRUE(document.Set("Setting", "Key", "new"));
+    EXPECT_EQ(document.Text(),
+              "[A]\nKey=1\n\n[Setting]\nFirst=2\nKey=new\nLast=4\n\n[B]\nKey=5\n");
+
+    // A value whose blanks need protection leaves no trace once a plain one replaces it.
+    ASSERT_TRUE(document.Set("Setting", "Key", " padded "));
+    ASSERT_TRUE(document.Set("Setting", "Key", "again"));
+    EXPECT_EQ(document.Text(),
+              "[A]\nKey=1\n\n[Setting]\nFirst=2\nKey=again\nLast=4\n\n[B]\nKey=5\n");
 }
 
 // A `value` of nullopt means the lookup must find nothing.
